When a removal plan has a blocker, the JSON from WritePlanJson still announces work that never happens. It gives the aircraft.cfg action as "rewrite" or "delete", marks parts and gauges for removal, and lists files as if they were about to move. A script that reads these members is misled unless it also checks "blocker".

For a blocked plan, the action should read "none" without "newText", and no step should be reported as going ahead. A step that only the blocker stops should give the blocker as its reason. File lists should be empty, and gauges should have no "file". Plans without a blocker must give the same output as today.

RemovalPlan carries a blocker text, and a plan whose blocker is not empty cannot go ahead safely and stops with that message. WritePlanJson copies the flags of the individual steps without looking at the blocker. The document can therefore say in "blocker" that the removal stops, and a few members later say that the same removal deletes the aircraft.cfg.

The clearest symptom is "action". It comes from plan.rewriteCfg alone, and that flag is false by default. A plan that is blocked early, before anything was decided about the aircraft.cfg, still prints "delete", possibly beside an empty "path". That is a wrong statement about the most important file in the folder, not merely a redundant one. The "remove" members of parts and gauges, "gaugeQuestion" and "removeFolder" have the same flaw whenever the planner sets their flags and a blocker is present as well.

Take a plan with blocker "X", rewriteCfg false, and one texture part that has remove set, no keep reason and one file. At present the JSON has "action":"delete", and the part has "remove":true, "keepReason":"" and a "files" array with one object. With the new lines the action is "none", and the part has "remove":false, "keepReason":"X" and "files":[]. The part's "source" and "backup" keep their values, because they say where things lie and not what happens to them.

A second example is a default RemovalPlan in which only the blocker is set. Today it gives "action":"delete" with "path":"". Afterwards it gives "action":"none" with the same empty path. Its "removeFolder" is already false and its "keepFolderReason" is already empty, and both stay so, because there was no planned step for the blocker to hold back.

I could clear the flags in the plan before writing it, but WritePlanJson takes a const reference, so that would mean copying the whole plan, new configuration text included. The planner could clear them instead, but the plan has other readers, such as the confirmation box, and a change there would reach further than this output. The false statement is made where the JSON is written, so I correct it there.

Leaving the members out of a blocked document would also be possible, but a reader that expects "remove" or "files" in every part would then fail on a missing key. I prefer to keep those members and give them true values. The exceptions are "newText" and a gauge's "file", which are conditional already: the first is present only for a rewrite, the second only for a gauge that goes. Both conditions now also require that the plan goes ahead, so their comments still hold.

The flag and its reason stand next to each other in four places: parts, gauges, the gauge question and the folder. Setting only the flag to false would leave a part with "remove":false and an empty "keepReason", which explains nothing. One helper, WriteStep, therefore writes both members. If the step was planned and the plan is blocked, the reason is the blocker. Otherwise the flag and the reason are the plan's own, so a part that is kept because another variant uses it still says so in a blocked plan.

The overloads of Member need some care. The action is passed as a const char*, which has its own overload, and CfgAction returns that type, so the literal does not turn into a bool. In WriteStep both branches of the conditional are std::string_view, and the flag is a plain bool, so each call selects the intended overload. KeepText returns a temporary std::string. The view made from it is safe, because the temporary lives until the end of the full expression that contains the WriteStep call.

The file lists need the same rule, since "files" holds what a part's step moves and "leftoverFiles" holds files that are backed up before the folder is emptied. WriteFilesJson now takes the plan and writes an empty array when the plan is blocked. I keep the name and the array type, so a reader that loops over the list simply finds nothing to do. The "spared" array is not changed, because it names folders that stay in place anyway.

For a plan with an empty blocker, GoesAhead is true and each new expression reduces to the old one: the same action, the same flags, the same reasons, the same arrays and the same member order. That matters for both the dry run and the real command, which write their plans through this function. For blocked plans the visible differences are the new action value "none", the false flags, the blocker as a reason, and the missing or empty file data. A script that switches strictly on "rewrite" and "delete" has to accept the third value.

A test should write one plan twice, with and without a blocker, where rewriteCfg, askGauges and removeFolder are set and a part, a gauge and a leftover file are due to go. The unblocked text should be pinned exactly, and the blocked one should show "none", no "newText", no true "remove" and no gauge "file". A further case should put a part with its own keep reason into a blocked plan and check that this reason survives. The default plan with nothing but a blocker is worth a case too, since that is where "delete" is furthest from the truth.

@@ -1,5 +1,6 @@
 // WritePlanJson: the plan's fields as members, its parts, gauges, leftover files and spared
-// folders as arrays of objects.
+// folders as arrays of objects. A plan with a blocker is written as what it comes to: no step of
+// it is carried out and no file moves.
 #include "cli/plan_json.h"
 
 #include <ostream>
@@ -12,10 +13,10 @@
 namespace {
 
 // Turns a finished RemovalPlan into one JSON object followed by a line feed. WritePlanJson sets
-// the members out in a fixed order on a single JsonWriter, and both helpers write into that same
-// writer, so nesting matters: WriteFileMembers needs an object already open, while WriteFilesJson
-// adds a whole array member of its own. The text gathers in the writer and goes to the stream in
-// one piece at the end, so an exception on the way leaves no half document there.
+// the members out in a fixed order on a single JsonWriter, and the helpers write into that same
+// writer, so nesting matters: WriteFileMembers and WriteStep need an object already open, while
+// WriteFilesJson adds a whole array member of its own. The text gathers in the writer and goes to
+// the stream in one piece at the end, so an exception on the way leaves no half document there.
 void WriteFileMembers(JsonWriter& json, const PlannedFile& file) {
   json.Member("source", file.source);
   json.Member("backup", file.backup);
@@ -23,8 +24,39 @@
   json.Member("alreadyThere", file.alreadyThere);
 }
 
-void WriteFilesJson(JsonWriter& json, std::string_view name,
+// A plan with a blocker stops with its error message, so nothing it lists goes, whatever the
+// flags of the single steps say.
+bool GoesAhead(const RemovalPlan& plan) {
+  return plan.blocker.empty();
+}
+
+// What happens to the aircraft.cfg. rewriteCfg alone cannot tell: it is also false in a plan that
+// was blocked before the question came up.
+const char* CfgAction(const RemovalPlan& plan) {
+  if (!GoesAhead(plan)) {
+    return "none";
+  }
+  return plan.rewriteCfg ? "rewrite" : "delete";
+}
+
+// Two members: whether a step is carried out, and why not. A planned step that only the blocker
+// holds back gives the blocker as its reason; any other gives the plan's own.
+void WriteStep(JsonWriter& json, const RemovalPlan& plan, std::string_view stepName, bool planned,
+               std::string_view reasonName, std::string_view ownReason) {
+  const bool heldBack = planned && !GoesAhead(plan);
+  json.Member(stepName, planned && !heldBack);
+  json.Member(reasonName, heldBack ? std::string_view(plan.blocker) : ownReason);
+}
+
+// The files a step moves: none when the plan is blocked, but the array is there all the same.
+void WriteFilesJson(JsonWriter& json, const RemovalPlan& plan, std::string_view name,
                     const std::vector<PlannedFile>& files) {
+  if (!GoesAhead(plan)) {
+    json.Key(name);
+    json.BeginArray();
+    json.EndArray();
+    return;
+  }
   json.ObjectArray(name, files, [&json](const PlannedFile& file) { WriteFileMembers(json, file); });
 }
 
@@ -48,41 +80,40 @@
   json.Member("backup", plan.cfgFile.backup);
   json.Member("keepsEarlierBackup", plan.cfgFile.alreadyThere);
   json.Member("numbered", plan.cfgFile.numbered);
-  // The condition yields a const char*, which has its own Member overload; without that it would
+  // CfgAction returns a const char*, which has its own Member overload; without that it would
   // convert to bool and print true.
-  json.Member("action", plan.rewriteCfg ? "rewrite" : "delete");
+  json.Member("action", CfgAction(plan));
   // Present only for a rewrite, so a reader must look at "action" before expecting "newText".
-  if (plan.rewriteCfg) {
+  if (GoesAhead(plan) && plan.rewriteCfg) {
     json.Member("newText", plan.newCfgText);
   }
   json.EndObject();
-  json.ObjectArray("parts", plan.parts, [&json](const PlannedPart& part) {
+  json.ObjectArray("parts", plan.parts, [&json, &plan](const PlannedPart& part) {
     json.Member("kind", PartOf(part.kind).name);
     json.Member("name", part.name);
     json.Member("isFolder", part.IsFolder());
-    json.Member("remove", part.remove);
-    json.Member("keepReason", part.KeepText());
+    WriteStep(json, plan, "remove", part.remove, "keepReason", part.KeepText());
     json.Member("source", part.source);
     json.Member("backup", part.backup);
-    WriteFilesJson(json, "files", part.files);
+    WriteFilesJson(json, plan, "files", part.files);
   });
-  json.Member("gaugeQuestion", plan.askGauges);
-  json.Member("noGaugeQuestionReason", plan.noGaugeQuestionReason);
-  json.ObjectArray("gauges", plan.gauges, [&json](const PlannedGauge& gauge) {
+  WriteStep(json, plan, "gaugeQuestion", plan.askGauges, "noGaugeQuestionReason",
+            plan.noGaugeQuestionReason);
+  json.ObjectArray("gauges", plan.gauges, [&json, &plan](const PlannedGauge& gauge) {
     json.Member("entry", gauge.entry);
-    json.Member("remove", gauge.remove);
-    json.Member("keepReason", gauge.KeepText());
-    // A kept gauge has no "file" member at all, rather than an empty one.
-    if (gauge.remove) {
+    WriteStep(json, plan, "remove", gauge.remove, "keepReason", gauge.KeepText());
+    // A kept gauge has no "file" member at all, rather than an empty one. In a blocked plan every
+    // gauge is kept.
+    if (GoesAhead(plan) && gauge.remove) {
       json.Key("file");
       json.BeginObject();
       WriteFileMembers(json, gauge.file);
       json.EndObject();
     }
   });
-  json.Member("removeFolder", plan.removeFolder);
-  json.Member("keepFolderReason", plan.keepFolderReason);
-  WriteFilesJson(json, "leftoverFiles", plan.leftoverFiles);
+  WriteStep(json, plan, "removeFolder", plan.removeFolder, "keepFolderReason",
+            plan.keepFolderReason);
+  WriteFilesJson(json, plan, "leftoverFiles", plan.leftoverFiles);
   json.Key("spared");
   json.BeginArray();
   // The two vectors run in parallel, hence the index loop: reason i belongs to folder i, and there
